Some checks in the map view tests accept pictures they should reject. The glyph comparison passes when the whole character box is filled with the expected colour, so a solid block counts as a letter. The checks for monsters that must stay hidden look for one shade of red, or sample one pixel for the nameless monster, so a monster drawn by mistake can go unnoticed. A glyph should match only when exactly its own pixels have the colour, and hidden monsters should leave no red of any strength. Otherwise these tests can miss real rendering faults.

The helper glyph_at walks the kGlyphHeight by kGlyphWidth box and skips every pixel whose bit is not set in kFontGlyphs. For the remaining pixels it requires the expected colour, and it finally requires that at least one such pixel exists. That proves the letter's pixels are coloured, but it says nothing about the other pixels of the box. The cause is the continue on an unset bit: the loop never reads the framebuffer there.

A concrete input shows the effect. Suppose the box at (600, 300) is filled completely with (0, 255, 0) and I ask for a 'Q' in that colour. Under the present lines each set bit finds green, lit ends above zero and the answer is true. The same happens with any drawn letter whose pixels include all those of the expected one. A renderer that painted a green rectangle for the player would therefore pass every glyph check.

The fix belongs in the comparison itself. For each pixel I compute whether the bit is set and require that "has the colour" and "belongs to the glyph" agree. For the filled box, the first unset bit of 'Q' now meets a green pixel and the function returns false. The count of lit pixels stays, because a glyph without set bits would still match an empty box. I do not demand a particular background for the other pixels: the box is 16 pixels high while cells are 10 apart, so it spans more than one cell and may contain several floor or wall colours. Requiring only that those pixels lack the glyph's colour is enough, and it holds wherever nothing else in the box uses that colour.

The second weakness is in the monster test. The monster at (2, 8) is lit but not in sight, and its check asks glyph_in only for (195, 0, 0). If the renderer showed it by mistake in the dark shade (155, 0, 0), glyph_in would answer false and EXPECT_FALSE would pass. The monster at (5, 4) has the mirrored gap, since only (155, 0, 0) is looked for there.

The nameless monster at (9, 4) is checked through cell, which reads the single pixel (96, 48). A glyph has many unset pixels, so a stray character could easily leave that one pixel at (100, 100, 100) and escape. The whole box has to be examined for it, as for the other two hidden monsters.

I could repeat glyph_in for both known shades at all three places, but that still ties the check to two exact values, while the red seems to follow the light on the tile. What the test means is that no monster is drawn at all. Both monster colours have a red part with green and blue at zero, and the floor in this test is grey, so a small helper that finds any pure red of any strength expresses that directly. With it, a monster wrongly drawn at (2, 8) in (155, 0, 0) makes the check fail. Black has no red part, so it does not count. The old negative checks are covered by the wider ones, and the pixel check on the nameless monster's floor remains.

A check for absence is only worth something if the helper can also find something. So I also ask it about the box at (41, 41), where the dark 'R' beside the player is drawn, and expect true. The two positive 'R' checks keep their positions and colours, and they become stricter through glyph_at.

The glyph comparison deserves a test of its own, because all the glyph assertions rest on it. I write to the framebuffer directly with put_bits and fill_rect, so that neither the camera nor the text service plays a part. An empty box must fail, the 'Q' bits must pass as 'Q', the same picture must fail as 'O', and a filled box must fail as 'Q'. The last case is the one the present helper gets wrong. The renderer itself needs no change, since it probably already draws single letters in one colour.

@@ -51,16 +51,18 @@
         return at(1 + column * 10 + 5, 1 + row * 10 + 7);
     }
 
-    // Every pixel of the font's glyph at exactly (px, py) has the colour.
+    // The box at exactly (px, py) shows the font's glyph: every pixel of the glyph has the colour
+    // and no other pixel of the box has it, so a filled box or another letter does not pass.
     static bool glyph_at(char ch, int32_t px, int32_t py, Rgb colour) {
         int32_t lit = 0;
         for (int32_t row = 0; row < kGlyphHeight; ++row) {
             for (int32_t column = 0; column < kGlyphWidth; ++column) {
                 // The font table starts at the space character, and bit 0x80 is the glyph's
                 // leftmost column.
-                if (!(kFontGlyphs[ch - 32][row] & (0x80 >> column))) continue;
-                if (at(px + column, py + row) != colour) return false;
-                ++lit;
+                const bool in_glyph = (kFontGlyphs[ch - 32][row] & (0x80 >> column)) != 0;
+                const bool coloured = at(px + column, py + row) == colour;
+                if (coloured != in_glyph) return false;
+                if (in_glyph) ++lit;
             }
         }
         // A glyph with no set bits would pass vacuously, so at least one lit pixel is required.
@@ -74,6 +76,18 @@
         monster->y = y;
         monsters->append(monster);
         return monster;
+    }
+
+    // Whether some pixel of the glyph box at (px, py) is a pure red of any strength, as every
+    // monster's glyph is, however much light falls on it.
+    static bool red_in(int32_t px, int32_t py) {
+        for (int32_t y = py; y < py + kGlyphHeight; ++y) {
+            for (int32_t x = px; x < px + kGlyphWidth; ++x) {
+                const Rgb pixel = at(x, y);
+                if (pixel.r > 0 && pixel.g == 0 && pixel.b == 0) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -176,13 +190,15 @@
     monster_at(9, 4)->name = "";  // no name, no glyph
     write_tile(9, 4)->lichtstaerke = 40;
     view_from(3, 4);
-    // Dark monsters draw in (155, 0, 0), lit ones in (195, 0, 0); the one at (5, 4) is dark and
-    // two cells away, so its pixel (51, 41) stays empty.
-    EXPECT_FALSE(glyph_in(51, 41, Rgb{155, 0, 0}));
+    // Dark monsters draw in (155, 0, 0), lit ones in (195, 0, 0). The other three must leave no
+    // red at all, since one drawn by mistake could appear in either shade.
     EXPECT_TRUE(glyph_at('R', 41, 41, Rgb{155, 0, 0}));
     EXPECT_TRUE(glyph_at('R', 81, 41, Rgb{195, 0, 0}));
-    EXPECT_FALSE(glyph_in(21, 81, Rgb{195, 0, 0}));
-    EXPECT_EQ(cell(9, 4), (Rgb{100, 100, 100})) << "the nameless monster draws nothing";
+    EXPECT_TRUE(red_in(41, 41)) << "a drawn monster is found by its red";
+    EXPECT_FALSE(red_in(51, 41)) << "in sight, but dark and two cells away";
+    EXPECT_FALSE(red_in(21, 81)) << "lit, but not in sight";
+    EXPECT_FALSE(red_in(91, 41)) << "the nameless monster draws nothing";
+    EXPECT_EQ(cell(9, 4), (Rgb{100, 100, 100})) << "and its floor shows";
 }
 
 TEST_F(Camera, DoorsAndTeleportsShowWhetherSeenOrNot) {
@@ -246,6 +262,19 @@
     EXPECT_EQ(at(600, 300), (Rgb{255, 255, 255})) << "the colour is white afterwards";
 }
 
+TEST_F(Camera, OnlyTheGlyphItselfPassesTheGlyphCheck) {
+    // The pixels are written straight into the framebuffer, so only glyph_at is under test.
+    const Rgb green{0, 255, 0};
+    framebuffer().fill(kBlack);
+    EXPECT_FALSE(glyph_at('Q', 600, 300, green)) << "an empty box";
+    for (int32_t row = 0; row < kGlyphHeight; ++row)
+        framebuffer().put_bits(600, 300 + row, kFontGlyphs['Q' - 32][row], green);
+    EXPECT_TRUE(glyph_at('Q', 600, 300, green));
+    EXPECT_FALSE(glyph_at('O', 600, 300, green)) << "another letter";
+    framebuffer().fill_rect(600, 300, 600 + kGlyphWidth, 300 + kGlyphHeight, green);
+    EXPECT_FALSE(glyph_at('Q', 600, 300, green)) << "a filled box";
+}
+
 TEST_F(Camera, EveryCameraDrawsItsOwnWindow) {
     auto second = new_record<TKamera>();
     // The second camera gets its own viewport at pixel (500, 10) and looks from map cell (0, 0);
